Copying drawing records hides failures. When a text or a child of a hatch or proxy cannot be copied, CopyDrawingEntityData still answers 1. CloneDrawingEntity returns its new record even when the copy into it failed, so a nameless layer or an incomplete hatch stays in the drawing as if it were sound.

CopyDrawingEntityData and CopyDwgEntityPlotSettings should answer -1 when a text is not copied. A container copy should also answer -1, stopping at the first child that fails. CloneDrawingEntity should return null on a failed copy and leave no partial record behind. Children of kinds that have no copy are still skipped without counting as failures.

CloneDrawingEntity makes an empty record of the source's kind, calls CopyDrawingEntityData to fill it and returns it. The result of that call is thrown away. CopyDrawingEntityData does have a failure result, and CopysPline is documented to return -1 when a pool block cannot be allocated. An external kind's Clone function can probably fail too. In those cases the caller of CloneDrawingEntity gets a non-null pointer to a record that is only partly filled.

Texts are worse off, because their failures are lost one level deeper. CopyText is a void wrapper around CopysChars, so a text that could not be allocated is noticed nowhere. The block, layer, line type, font, view, insert and text cases all go through it, and so do the nine strings of the plot settings. After any such failure CopyDrawingEntityData reaches its final return and answers 1.

Containers lose failures in a third way. The loop over the children of a hatch or proxy ignores what CloneDrawingEntity returns for each child. A hatch with three boundary lines whose second line cannot be allocated is copied with two lines, and the answer is 1. Nothing tells the caller that the copy is not the same shape as the source.

This matters because the constructor has already put the new record into its table or its parent's list when the copy starts. A partial record is therefore part of the drawing, whatever the caller does with the pointer. A layer without a name is a good example: other code finds layers with FindDwgLayer by name, so such a layer cannot be found that way and simply stays in the table.

I start with CopyText and make it return whether the text arrived. I decide that by comparing the target's text with the source's after CopysChars, not by interpreting the number CopysChars returns. The declaration gives that number no stated meaning, while the comparison asks exactly what I want to know. It needs std::u16string_view, so the file gains the string_view header.

A null source needs care here. A null sChar pointer is a valid empty text, and most views and blocks probably have several such fields. Making a text empty takes no memory, so CopyText answers true for a null source without comparing. If it did not, there would be a danger of turning ordinary copies of records with unset strings into failures.

CopyViewData, CopyTextData and CopyInsertData become bool functions that pass this answer up. They do not stop at the first text that fails. The remaining fields are plain values, and a caller who copies onto an existing record still gets as much as it gets today, now with an honest result. CopyViewData calls CopyDwgEntityPlotSettings as the left operand of its return expression, so the plot settings are copied even when the view name was not. CopyDwgEntityPlotSettings likewise tries all nine strings and then answers 1 or -1.

In CopyDrawingEntityData I keep one local, copied, which starts as true and is cleared by any text that fails. The function then ends with 1 or -1. I use -1 because that is already the failure result of this function and of CopysPline, so a caller that tests for it today needs nothing new.

The child loop cannot treat every null clone as a failure. CloneDrawingEntity also returns null for kinds it does not copy, such as view inserts, proxy blocks, objects and external kinds without a Clone function. A hatch that holds one of those copies with result 1 today, and it should continue to do so. I put that distinction into a small function, IsCloneable, and let the default branch of CloneDrawingEntity use the same function. That way the two places cannot disagree about which kinds are skipped.

When a cloneable child comes back null, the container copy returns -1 at once. I prefer stopping to going on, because the likely cause is exhausted memory, and AllocateMemory writes an event-log line and shows a message for each failed allocation. Children already cloned stay in the target when the caller used CopyDrawingEntityData directly, since that target belongs to the caller.

CloneDrawingEntity is different, because it made the record itself. On a negative result it drops the record with DropRecord and returns null. I pass false for clearReferences, because a record that has not been returned yet has nothing in the drawing referring to it, so the walk over the whole drawing is unnecessary. I test for less than 0 and not for "not 1", so that a Clone function that answers 0 or some other non-negative number is still accepted.

For external kinds this means that the registered Drop function may be handed an entity whose Clone has just failed. That is probably not a new situation for it, since such a partial entity stays in the drawing today and is dropped along with it later. It should still be checked that each registered Clone uses a negative result for failure alone, because a caller now gets null where it used to get the entity.

Take a layer whose LayerName is "WALLS" and suppose the allocation for that text fails. At present CopyText drops the fact, CopyDrawingEntityData answers 1, and CloneDrawingEntity returns a layer with a null name that sits in the target's table. With the change CopyText compares an empty text with "WALLS" and returns false, the copy answers -1, the layer is dropped and the caller gets null. With enough memory both versions return the named layer. If LayerName is null in the source, both versions also return the layer, because a null source counts as copied.

Tests should pin down the cases that do not need failing memory first: a block with null XrefPath and Description still clones, and a hatch holding a line and an external entity without a Clone function still copies the line and answers 1. Then an external kind can be registered whose Clone returns -1. Cloning it directly should give null and leave the parent's list as it was, and cloning a hatch that contains it should also give null. Copying that hatch onto an existing one with CopyDrawingEntityData should answer -1.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -333,12 +334,18 @@
               sizeof(T) - from);
 }
 
-void CopyText(sChar **target, const sChar *source) { CopysChars(kSource, __LINE__, target, source); }
+// False when the target does not hold the source's text afterwards, as when no memory was left for
+// it. A null source is an empty text, which takes no memory and so cannot fail.
+bool CopyText(sChar **target, const sChar *source) {
+  CopysChars(kSource, __LINE__, target, source);
+  return !source || std::u16string_view(sCharPtr(*target)) == std::u16string_view(sCharPtr(source));
+}
 
 // Copies the settings of a view but neither its two entity lists nor its grips; the target keeps
-// its own.
-void CopyViewData(DwgEntityView *t, const DwgEntityView *s) {
-  CopyText(&t->ViewName, s->ViewName);
+// its own. Like the two functions below it copies every field it can and returns false when a text
+// was not copied.
+bool CopyViewData(DwgEntityView *t, const DwgEntityView *s) {
+  const bool nameCopied = CopyText(&t->ViewName, s->ViewName);
   t->ViewCenter = s->ViewCenter;
   t->ViewHeight = s->ViewHeight;
   t->ViewTwist = s->ViewTwist;
@@ -365,13 +372,14 @@
   t->LimitsMinY = s->LimitsMinY;
   t->LimitsMaxY = s->LimitsMaxY;
   t->ShownBlock = s->ShownBlock;
-  CopyDwgEntityPlotSettings(&t->PlotSettings, &s->PlotSettings);
+  // The plot settings stand first, so they are copied even when the name was not.
+  return CopyDwgEntityPlotSettings(&t->PlotSettings, &s->PlotSettings) == 1 && nameCopied;
 }
 
 // sameDrawing decides how the font is taken over; all other fields are copied the same way in both
 // cases.
-void CopyTextData(DwgEntityText *t, const DwgEntityText *s, bool sameDrawing) {
-  CopyText(&t->Text, s->Text);
+bool CopyTextData(DwgEntityText *t, const DwgEntityText *s, bool sameDrawing) {
+  const bool copied = CopyText(&t->Text, s->Text);
   t->InsertPoint = s->InsertPoint;
   t->JustificationPoint = s->JustificationPoint;
   t->Angle = s->Angle;
@@ -387,22 +395,24 @@
   // target's font is replaced just by one that was found.
   if (sameDrawing) {
     t->Font = s->Font;
-    return;
-  }
-  // Without a counterpart or a font of that name the text keeps the font it was made with.
+    return copied;
+  }
+  // Without a counterpart or a font of that name the text keeps the font it was made with. That is
+  // no failure: the result speaks of the text alone.
   if (DwgEntityFont *font = CounterpartOrNamed(s->Font, t->Entity.Drawing, FindDwgFont, &DwgEntityFont::FontName))
     t->Font = font;
+  return copied;
 }
 
 // BlockName is copied whatever becomes of the block pointer, as it is the last means
 // ResetDWGAttribPointers has of finding the block again.
-void CopyInsertData(DwgEntityBlockInsert *t, const DwgEntityBlockInsert *s, bool sameDrawing) {
+bool CopyInsertData(DwgEntityBlockInsert *t, const DwgEntityBlockInsert *s, bool sameDrawing) {
   t->InsertPoint = s->InsertPoint;
   t->ScaleX = s->ScaleX;
   t->ScaleY = s->ScaleY;
   t->ScaleZ = s->ScaleZ;
   t->RotationAngleXY = s->RotationAngleXY;
-  CopyText(&t->BlockName, s->BlockName);
+  const bool copied = CopyText(&t->BlockName, s->BlockName);
   DwgEntityBlock *block = sameDrawing ? s->Block
                                       : CounterpartOrNamed(s->Block, t->Entity.Drawing, FindDwgBlock,
                                                            &DwgEntityBlock::BlockName);
@@ -412,6 +422,29 @@
   // and the repair then links the insert to the block loaded under 7. A source that was itself
   // unlinked passes on the id it was waiting with.
   t->LoadedBlockID = block ? 0 : (s->Block ? s->Block->Table.LoadedID : s->LoadedBlockID);
+  return copied;
+}
+
+// Whether CloneDrawingEntity copies records of this kind at all. It tells a clone that is null
+// because the kind has no copy from one that is null because the copy failed.
+bool IsCloneable(DwgEntity *record) {
+  switch (KindOf(record)) {
+    case STRUCTID_DwgScreenSettings:
+    case STRUCTID_DwgEntityProxyBlock:
+    case STRUCTID_DwgEntity:
+    case STRUCTID_DwgEntityAttribs:
+    case STRUCTID_DwgEntityGrip:
+    case STRUCTID_DwgObject:
+    case STRUCTID_DwgEntityViewInsert:
+      return false;
+    default: {
+      if (!IsDwgExternalEntity(record)) return true;
+      // An external kind without a Clone function is not made at all, as just its attributes could
+      // be carried over.
+      DwgExternalEntityFunctions *kind = FindExternalFuncFromEntity(record);
+      return kind && kind->Clone;
+    }
+  }
 }
 
 }  // namespace
@@ -734,23 +767,23 @@
     case STRUCTID_DwgEntityEllipse: made = reinterpret_cast<DwgEntity *>(NewDwgEllipse(parent)); break;
     case STRUCTID_DwgEntityProxy: made = reinterpret_cast<DwgEntity *>(NewDwgProxy(parent)); break;
     case STRUCTID_DwgEntityHatch: made = reinterpret_cast<DwgEntity *>(NewDwgHatch(parent)); break;
-    // View inserts, proxy blocks and objects end here too and are not external, so nothing is made
-    // and the clone is null.
+    // The external kinds, as the cloneable built-in ones are all named above. View inserts, proxy
+    // blocks and objects end here too; nothing is made for them and the clone is null.
     default:
-      if (IsDwgExternalEntity(source)) {
-        DwgExternalEntityFunctions *kind = FindExternalFuncFromEntity(source);
-        // An external kind without a Clone function is not made at all, as just its attributes
-        // could be carried over.
-        if (kind && kind->Clone)
-          made = reinterpret_cast<DwgEntity *>(NewDwgExternalEntity(parent, uint16_t(KindOf(source))));
-      }
+      if (IsCloneable(source))
+        made = reinterpret_cast<DwgEntity *>(NewDwgExternalEntity(parent, uint16_t(KindOf(source))));
       break;
   }
   if (!made) return nullptr;
   // The constructor has put the new record into its table or parent's list already, so defaults
   // such as the current layer or the next pen colour are in place and are overwritten here where
   // the source has something to give.
-  CopyDrawingEntityData(made, source, flag);
+  if (CopyDrawingEntityData(made, source, flag) < 0) {
+    // A partial record must not stay in the drawing. Nothing refers to it yet, so the walk that
+    // clears references is not needed.
+    DropRecord(made, false);
+    return nullptr;
+  }
   return made;
 }
 
@@ -776,6 +809,8 @@
   // Decides for layers, line types, fonts and blocks whether pointers can be shared or a record of
   // the target drawing must be found instead.
   const bool sameDrawing = target->Drawing == source->Drawing;
+  // Cleared by any text that could not be copied; the other fields are still carried over.
+  bool copied = true;
   if (DwgEntityAttribs *ta = DwgEntityAttribsOf(target)) {
     const DwgEntityAttribs *sa = DwgEntityAttribsOf(source);
     CopyDwgEntityAttribs(target->Drawing, ta, source->Drawing, sa);
@@ -800,9 +835,9 @@
       auto *t = reinterpret_cast<DwgEntityBlock *>(target);
       auto *s = reinterpret_cast<DwgEntityBlock *>(source);
       t->OriginPoint = s->OriginPoint;
-      CopyText(&t->BlockName, s->BlockName);
-      CopyText(&t->XrefPath, s->XrefPath);
-      CopyText(&t->Description, s->Description);
+      copied &= CopyText(&t->BlockName, s->BlockName);
+      copied &= CopyText(&t->XrefPath, s->XrefPath);
+      copied &= CopyText(&t->Description, s->Description);
       if (flag) t->Table.ImportedData = s->Table.ImportedData;
       break;
     }
@@ -813,7 +848,7 @@
       t->StandardFlags = s->StandardFlags;
       t->RGB = s->RGB;
       t->LineWeight = s->LineWeight;
-      CopyText(&t->LayerName, s->LayerName);
+      copied &= CopyText(&t->LayerName, s->LayerName);
       // Across drawings this may become null and then replaces the line type NewDwgLayer had set;
       // ResetDWGAttribPointers fills it in afterwards.
       t->LineType = sameDrawing ? s->LineType
@@ -825,8 +860,8 @@
     case STRUCTID_DwgLineType: {
       auto *t = reinterpret_cast<DwgLineType *>(target);
       auto *s = reinterpret_cast<DwgLineType *>(source);
-      CopyText(&t->LineTypeName, s->LineTypeName);
-      CopyText(&t->Description, s->Description);
+      copied &= CopyText(&t->LineTypeName, s->LineTypeName);
+      copied &= CopyText(&t->Description, s->Description);
       t->PatternLength = s->PatternLength;
       t->StandardFlags = s->StandardFlags;
       t->AlignmentCode = s->AlignmentCode;
@@ -839,15 +874,15 @@
       break;
     }
     case STRUCTID_DwgEntityFont:
-      CopyText(&reinterpret_cast<DwgEntityFont *>(target)->FontName,
-               reinterpret_cast<DwgEntityFont *>(source)->FontName);
+      copied = CopyText(&reinterpret_cast<DwgEntityFont *>(target)->FontName,
+                        reinterpret_cast<DwgEntityFont *>(source)->FontName);
       break;
     case STRUCTID_DwgEntityView:
-      CopyViewData(reinterpret_cast<DwgEntityView *>(target), reinterpret_cast<DwgEntityView *>(source));
+      copied = CopyViewData(reinterpret_cast<DwgEntityView *>(target), reinterpret_cast<DwgEntityView *>(source));
       break;
     case STRUCTID_DwgEntityBlockInsert:
-      CopyInsertData(reinterpret_cast<DwgEntityBlockInsert *>(target),
-                     reinterpret_cast<DwgEntityBlockInsert *>(source), sameDrawing);
+      copied = CopyInsertData(reinterpret_cast<DwgEntityBlockInsert *>(target),
+                              reinterpret_cast<DwgEntityBlockInsert *>(source), sameDrawing);
       break;
     case STRUCTID_DwgEntityCircle: CopyGeometry<DwgEntityCircle>(target, source); break;
     case STRUCTID_DwgEntityArc: CopyGeometry<DwgEntityArc>(target, source); break;
@@ -859,8 +894,8 @@
                         &reinterpret_cast<DwgEntityPLine *>(source)->PLine, kSource, __LINE__, false, nullptr,
                         nullptr);
     case STRUCTID_DwgEntityText:
-      CopyTextData(reinterpret_cast<DwgEntityText *>(target), reinterpret_cast<DwgEntityText *>(source),
-                   sameDrawing);
+      copied = CopyTextData(reinterpret_cast<DwgEntityText *>(target), reinterpret_cast<DwgEntityText *>(source),
+                            sameDrawing);
       break;
     case STRUCTID_DwgEntityProxy:
     case STRUCTID_DwgEntityHatch: {
@@ -872,8 +907,10 @@
       // Each clone is appended to the target by its constructor, so children already in the target
       // stay in front. The target must not be the source: the list being walked would grow with
       // each child and the loop would not end.
+      // A child of a kind that has no copy is left out and is no failure. Any other missing clone
+      // ends the copy; the children cloned before it stay in the target.
       for (auto *child = static_cast<DwgEntity *>(s->Entities.Head); child; child = NextRecord(child))
-        CloneDrawingEntity(target->Drawing, target, child, flag);
+        if (!CloneDrawingEntity(target->Drawing, target, child, flag) && IsCloneable(child)) return -1;
       break;
     }
     default:
@@ -888,7 +925,7 @@
       }
       break;
   }
-  return 1;
+  return copied ? 1 : -1;
 }
 
 int32_t CopyDwgEntityPlotSettings(DwgEntityPlotSettings *target, const DwgEntityPlotSettings *source) {
@@ -905,16 +942,17 @@
   target->PlotLimitsMaxY = source->PlotLimitsMaxY;
   target->TitleFlags = source->TitleFlags;
   target->Date = source->Date;
-  CopyText(&target->TitleLine1, source->TitleLine1);
-  CopyText(&target->TitleLine2, source->TitleLine2);
-  CopyText(&target->TitleLine3, source->TitleLine3);
-  CopyText(&target->ClientLine1, source->ClientLine1);
-  CopyText(&target->ClientLine2, source->ClientLine2);
-  CopyText(&target->DrawingNo, source->DrawingNo);
-  CopyText(&target->PreparedBy, source->PreparedBy);
-  CopyText(&target->CheckedBy, source->CheckedBy);
-  CopyText(&target->Notes, source->Notes);
-  return 1;
+  // All nine are tried even when one fails, and a single failure makes the answer -1.
+  bool copied = CopyText(&target->TitleLine1, source->TitleLine1);
+  copied &= CopyText(&target->TitleLine2, source->TitleLine2);
+  copied &= CopyText(&target->TitleLine3, source->TitleLine3);
+  copied &= CopyText(&target->ClientLine1, source->ClientLine1);
+  copied &= CopyText(&target->ClientLine2, source->ClientLine2);
+  copied &= CopyText(&target->DrawingNo, source->DrawingNo);
+  copied &= CopyText(&target->PreparedBy, source->PreparedBy);
+  copied &= CopyText(&target->CheckedBy, source->CheckedBy);
+  copied &= CopyText(&target->Notes, source->Notes);
+  return copied ? 1 : -1;
 }
 
 int32_t CopyDwgEntityAttribs(DwgEntityDrawing *targetDrawing, DwgEntityAttribs *target,
